frame_shot takes pictures of the main window active, inactive and with a message box, but none of them shows the system menu that the skin puts in place of the platform's. Anyone who wants to check how that menu looks has to open it by hand. The program should also save PREFIX-systemmenu.bmp, which shows the main window with its skinned system menu open over it. If the menu never appears skinned, the program must still finish, say that this picture is missing, and exit with 1, as it does for a missing message box picture. The existing pictures keep their names and contents.

The program saves pictures of the window while active and while inactive, and one of a message box. A skinned window also has a system menu, which TSkinForm::ShowSystemMenu opens and for which the skin manager makes a TSkinPopupMenu object. No picture covers that menu, so a fault in its background or its items cannot be found by looking at what the tool produces. The result line and the exit code likewise know only about the message box.

A menu has the same difficulty as the message box: the call that opens it probably returns only once the menu is closed, so the picture has to be taken from inside the modal loop. The message box code already solves this with a ThreadTimer, and that class is documented to run in the modal loops of menus as well as in those of message boxes. I therefore use the same method in a helper, SaveSystemMenuPicture, and call it after the message box has been handled. That order leaves the three existing pictures exactly as they are taken today. I prefer calling ShowSystemMenu on the form object to simulating a click on a caption button, because a click would depend on where the skin places that button. I call it only once, since a second call within the double-click time closes the window instead.

The helper has to know when the menu is ready. SkinManager->PopupMenus() holds one object per skinned menu window, so a non-empty list says that the menu exists and that the skin has taken it over. The message box waits until the fourth tick after its adoption so that its frame is painted, and the menu needs the same allowance. I give the 30 ms interval and the count of 4 names that both timers share, so the two waits cannot drift apart. The message box timer behaves as before, because the values are unchanged.

The picture is taken of the main window and not of the menu window alone. SaveWindowPicture copies the screen's pixels under the window's rectangle, so a menu lying over the window appears in it together with the frame. I open the menu at the client area's origin, converted with ClientToScreen. The client area lies inside the skin's borders, so the caption stays visible above the menu, and I need no fixed offset that would suit only one skin. A menu larger than the window would be cut off at the window's edge, but that is unlikely for the main window.

The case that needs care is a menu that never becomes skinned, for example because the skin has no system popup and the platform's menu opens instead. If the helper only waited for a skinned menu, the modal loop would go on until somebody closed the menu. It therefore also counts all ticks and calls EndMenu from the hundredth one on, which is about three seconds at 30 ms. EndMenu is called on every later tick too, so a menu that opens late is closed as well. After a successful picture the same call closes the menu at once, without choosing an item.

With the prefix out/main and everything working, the program now prints "saved out/main-active.bmp, out/main-inactive.bmp, out/main-messagebox.bmp" and returns 0. With the new code the line continues with ", out/main-systemmenu.bmp" and the result is still 0. If the menu is not skinned, the line ends with " (no system menu picture)" and the program returns 1, where today it returns 0 because nobody asks about the menu. A missing message box picture still gives 1, and the menu is tried even then.

The comment at the top of the file lists the pictures, so it has to name the new one. The script that converts the pictures to PNG may list them by name, so it still has to be checked whether it picks up the fourth. A check of the tool should pin down that all four files exist after a run that returns 0, and that the system menu picture has the same size as the active one, since both cover the main window's rectangle.

@@ -1,8 +1,9 @@
 // frame_shot: pictures of the main window's skinned frame, for looking at what it shows.
 //   frame_shot.exe PREFIX
 // Builds the main window from the program's description over the database beside this program and
-// saves PREFIX-active.bmp (the window active), PREFIX-inactive.bmp (another window active) and
-// PREFIX-messagebox.bmp (a message box of the window, with its own skinned frame, over it).
+// saves PREFIX-active.bmp (the window active), PREFIX-inactive.bmp (another window active),
+// PREFIX-messagebox.bmp (a message box of the window, with its own skinned frame, over it) and
+// PREFIX-systemmenu.bmp (the window with its skinned system menu open). Returns 0 when all are saved.
 // scripts/frame-screenshot.sh runs it under Wine and converts the pictures to PNG.
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/WindowTestSupport.h"
 #include "tests/support/WindowPicture.h"
+
+namespace bus {
+namespace {
+
+constexpr UINT kShotTick = 30;   // milliseconds between two looks at what a modal loop shows
+constexpr int kPaintTicks = 4;   // the tick after the skin's adoption that takes the picture
+constexpr int kMenuTicks = 100;  // the tick from which a menu that is still not skinned is closed
+
+// Opens the system menu at the client area's corner, so that the caption stays in sight, and saves
+// the window with the menu over it. False when no skinned menu came; the menu is closed either way.
+bool SaveSystemMenuPicture(HWND window, const std::string& path) {
+  POINT corner = {0, 0};
+  ClientToScreen(window, &corner);
+  bool saved = false;
+  int ticks = 0;         // ticks without a picture so far
+  int skinnedTicks = 0;  // ticks since the menu was skinned
+  test::ThreadTimer shooter(kShotTick, [&] {
+    if (!saved && !SkinManager->PopupMenus().empty() && ++skinnedTicks >= kPaintTicks) {
+      test::SaveWindowPicture(window, path);
+      saved = true;
+    }
+    if (saved || ++ticks >= kMenuTicks) EndMenu();
+  });
+  SkinManager->FindSkinForm(window)->ShowSystemMenu(corner);
+  return saved;
+}
+
+}  // namespace
+}  // namespace bus
 
 int wmain(int argc, wchar_t** argv) {
   using namespace bus;
@@ -47,18 +77,24 @@
     bool saved = false;
     int skinnedTicks = 0;  // ticks since the box was adopted: its frame is painted by the next ones
     {
-      test::ThreadTimer shooter(30, [&] {
+      test::ThreadTimer shooter(kShotTick, [&] {
         const HWND box = test::FirstVisibleDialog();
-        if (saved || !box || !test::Skinned(box) || ++skinnedTicks < 4) return;
+        if (saved || !box || !test::Skinned(box) || ++skinnedTicks < kPaintTicks) return;
         test::SaveWindowPicture(box, prefix + "-messagebox.bmp");
         saved = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       });
       MessageBoxW(window, L"没有找到经过这个站点的公交车。", L"西安公交查询", MB_OK | MB_ICONINFORMATION);
     }
-    std::printf("saved %s-active.bmp, %s-inactive.bmp%s\n", prefix.c_str(), prefix.c_str(),
-                saved ? (", " + prefix + "-messagebox.bmp").c_str() : " (no message box picture)");
-    return saved ? 0 : 1;
+    // the window is painted again where the box was before the menu opens over it
+    SetForegroundWindow(window);
+    test::PumpPending();
+    const bool menuSaved = SaveSystemMenuPicture(window, prefix + "-systemmenu.bmp");
+
+    std::printf("saved %s-active.bmp, %s-inactive.bmp%s%s\n", prefix.c_str(), prefix.c_str(),
+                saved ? (", " + prefix + "-messagebox.bmp").c_str() : " (no message box picture)",
+                menuSaved ? (", " + prefix + "-systemmenu.bmp").c_str() : " (no system menu picture)");
+    return saved && menuSaved ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_shot: %s\n", e.what());
     return 1;
